After a connection check in the port setup dialog, the output box holds only the check's raw lines. It does not itself say which port was checked, and it looks the same after another port is chosen, so old findings are easily taken for the new port's. Problem lines also look like all the others and can lie outside the visible part of the box. The report should name the checked port, count its problems and notes, and say when it is not about the current choice. Problems should stand out, with the first brought into view. Users should also be able to copy the whole report, including the port, in one step. The lines' text stays as it is.

CheckConnection puts the lines from ExamineConnection into one QString, one DoctorLineText per row, and hands the trimmed text to checkLines_. After that it makes the box visible and is finished. The port that was examined is known at that moment through the request, but nothing records it, and nothing outside the line texts tells the user which port the box is about.

This matters once the user picks another port. ShowReason updates reason_ for the newly chosen port and does nothing with checkLines_, so the box keeps the findings of the earlier port beside the new choice. A user who compares two ports can then read a problem of the first one as a problem of the second.

The second weakness is that the finding is flattened into text. DoctorLine carries a Finding of Ok, Problem or Note, but the loop uses only the formatted string. The box is 640 by 200 pixels and does not wrap lines, so a longer report has to be scrolled, and a problem near its end looks like any other row.

The smallest answer would be to clear or hide the box whenever the port changes. I decide against it, because comparing two ports is a sensible thing to do here, and the check would have to be run again after every glance at another entry. Keeping the lines and labelling them honestly loses nothing. It also lets the label return to its plain form when the user selects the checked port again.

The report therefore needs some state: the checked port, the tally, a caption and a copy button. The dialog class is declared in a header that I want to leave alone, and CheckLines() has to go on returning a QPlainTextEdit pointer. A small subclass of QPlainTextEdit, local to this source file, satisfies both. The constructor stores a CheckReport in checkLines_, and ReportOf casts it back. The static_cast is sound because the constructor is what creates that object.

I also consider looking up a separate caption label by object name and storing the port as a dynamic property. That would work, but it spreads one concept over string keys, and a misspelt key would fail only at run time. With the subclass, the box configuration that now stands in the dialog constructor moves to the place where the rest of the report is handled. The object name, read-only mode, fixed font and fixed size keep their values.

Take a check of port 3 that returns one Ok, one Problem and one Note line, in that order. Today the box shows three rows of text and nothing else, and choosing port 5 leaves exactly the same picture. With the new code the caption reads "Check of Com 3: 1 problem, 1 note" and the second row gets a red background. Once port 5 is chosen, the caption becomes "Check of Com 3, not the current choice: 1 problem, 1 note".

If the same check returns only Ok lines, the box again shows plain rows, and the caption ends in "no problems". Notes are mentioned only when there are some, so the clean case stays short. Counted handles the singular and the plural, which is all the grammar this caption needs.

Port 0 needs its own wording, because DoctorRequest uses it for "none chosen" and the check can still be run then. "Com 0" would be wrong, so the caption says "Check without a port". Moving between the "None" entry and an empty selection probably yields port 0 in both cases, and the caption then rightly does not call the report outdated.

FollowPort is called at the end of ShowReason, which already has the chosen port at hand. ShowReason probably runs for every change of the selected row, including list rebuilds; I still have to confirm that from its connection. It may also run before any check has been made, so checkedPort_ is a std::optional and FollowPort does nothing while it is empty.

For the marking I use extra selections and leave the document itself unformatted. The text still goes through setPlainText with the same trimmed string, so toPlainText() returns what it returns today, and anything that compares the content keeps working. The row of each problem is the number of newlines collected before its text is appended, which stays correct even if some earlier line were to contain a newline. The background is a translucent red, so the text should stay readable on light and dark palettes.

Bringing the first problem into view means moving the text cursor to its block, since setTextCursor scrolls as far as necessary. I do this after the widgets are shown, so that the viewport has its real size on the first check. When there are no problems, the cursor stays at the start, where setPlainText puts it. The marks are replaced on every check, so those of an earlier check cannot survive into a clean one.

The copy button puts the heading and the lines on the clipboard. It always uses the heading without the "not the current choice" remark, because that remark describes the dialog and means nothing to someone who receives the text. The button must not become auto-default, or Enter could trigger it where the user expects OK; the check button already has the same setting for that reason. The caption and the button are hidden together with the box until the first check, so the dialog opens at its present size, and the layout then grows to fit all three.

A test should run a check and compare the box's text with the joined DoctorLineText rows, to pin down that the content is unchanged. It should then select a different port and expect the remark in the caption, select the checked port again and expect the remark to be gone. A check with port 0 should give the "without a port" wording. The number of extra selections should equal the number of Problem findings, and the clipboard text should begin with the heading that names the port, even while another port is selected.

@@ -2,9 +2,10 @@
  * Provides a Qt dialog that picks a serial port and shows why the selected port cannot be used and
  * what a connection check reports. PortSetupModel holds the entries and the current port, and it
  * decides what OK does. The dialog only mirrors the entries into the combo box, maps the selected
- * row back to a port number, and runs the diagnosis and doctor helpers for that port. RunPortSetup
- * loads the stored port, shows the dialog modally and stores the port again unless the dialog was
- * cancelled.
+ * row back to a port number, and runs the diagnosis and doctor helpers for that port. CheckReport
+ * shows what the doctor found, names the port it was found for and tells when another one is chosen.
+ * RunPortSetup loads the stored port, shows the dialog modally and stores the port again unless the
+ * dialog was cancelled.
  */
 #include "portkit/ui/port_setup_dialog.h"
 
@@ -13,9 +14,13 @@
 #include "portkit/core/port_diagnosis.h"
 #include "portkit/core/port_doctor.h"
 
+// std
+#include <optional>
+
 // Qt
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace portkit {
@@ -40,12 +46,124 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A count with its noun: "1 note", "2 notes".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The doctor's lines for one port, with a caption that names the port and counts the findings, and
+// a button that copies the whole report. The dialog places the caption and the button.
+class CheckReport : public QPlainTextEdit {
+public:
+    explicit CheckReport(QWidget* parent)
+        : QPlainTextEdit(parent), caption_(new QLabel(parent)),
+          copy_(new QPushButton(QStringLiteral("Copy the report"), parent))
+    {
+        setObjectName(QStringLiteral("checkLines"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFixedSize(640, 200);
+        caption_->setObjectName(QStringLiteral("checkCaption"));
+        copy_->setObjectName(QStringLiteral("copyReport"));
+        // Without auto-default, Enter keeps triggering OK rather than the copy button.
+        copy_->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(Heading(true) + QLatin1Char('\n') + toPlainText());
+        });
+        // The report stays hidden until the first check. The dialog's fixed-size layout then grows
+        // the dialog to make room for it.
+        SetShown(false);
+    }
+
+    QLabel* Caption() const { return caption_; }
+    QPushButton* CopyButton() const { return copy_; }
+
+    // Shows the lines of a check of port, which is the port chosen at this moment.
+    void ShowLines(int port, const std::vector<DoctorLine>& lines)
+    {
+        QString text;
+        QList<int> problemRows;
+        int notes = 0;
+        for (const DoctorLine& line : lines) {
+            if (line.finding == Finding::Problem)
+                problemRows.append(static_cast<int>(text.count(QLatin1Char('\n'))));
+            else if (line.finding == Finding::Note)
+                ++notes;
+            text += QString::fromLocal8Bit(DoctorLineText(line).c_str()) + QLatin1Char('\n');
+        }
+        // trimmed() removes the trailing newline that the loop adds after the last line.
+        setPlainText(text.trimmed());
+        checkedPort_ = port;
+        tally_ = problemRows.isEmpty() ? QStringLiteral("no problems")
+                                       : Counted(static_cast<int>(problemRows.size()), QStringLiteral("problem"));
+        if (notes > 0)
+            tally_ += QStringLiteral(", ") + Counted(notes, QStringLiteral("note"));
+        caption_->setText(Heading(true));
+        SetShown(true);
+        MarkProblems(problemRows);
+    }
+
+    // Tells in the caption whether the lines are about port, the one chosen now.
+    void FollowPort(int port)
+    {
+        if (checkedPort_)
+            caption_->setText(Heading(port == *checkedPort_));
+    }
+
+private:
+    void SetShown(bool shown)
+    {
+        caption_->setVisible(shown);
+        copy_->setVisible(shown);
+        setVisible(shown);
+    }
+
+    // Called only after a check, when checkedPort_ has a value.
+    QString Heading(bool current) const
+    {
+        QString heading = *checkedPort_ > 0 ? QStringLiteral("Check of Com %1").arg(*checkedPort_)
+                                            : QStringLiteral("Check without a port");
+        if (!current)
+            heading += QStringLiteral(", not the current choice");
+        return heading + QStringLiteral(": ") + tally_;
+    }
+
+    // Extra selections colour the rows and leave the text itself alone.
+    void MarkProblems(const QList<int>& rows)
+    {
+        QTextCharFormat format;
+        // The translucent red keeps the text readable on light and dark palettes.
+        format.setBackground(QColor(255, 0, 0, 60));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int row : rows)
+            marks.append(QTextEdit::ExtraSelection{QTextCursor(document()->findBlockByNumber(row)), format});
+        setExtraSelections(marks);
+        // Moving the cursor scrolls the first problem into view.
+        if (!marks.isEmpty())
+            setTextCursor(marks.constFirst().cursor);
+    }
+
+    QLabel* caption_;
+    QPushButton* copy_;
+    std::optional<int> checkedPort_; // empty until the first check
+    QString tally_;                  // "2 problems, 1 note"
+};
+
+// The dialog's constructor always makes its output box a CheckReport.
+CheckReport* ReportOf(QPlainTextEdit* checkLines)
+{
+    return static_cast<CheckReport*>(checkLines);
+}
+
 } // namespace
 
 PortSetupDialog::PortSetupDialog(int& currentPort, QWidget* parent)
     : QDialog(parent), model_(currentPort), ports_(new QComboBox(this)),
       availableOnly_(new QCheckBox(QStringLiteral("Show only available ports."), this)), reason_(new QLabel(this)),
-      check_(new QPushButton(QStringLiteral("Check the connection"), this)), checkLines_(new QPlainTextEdit(this))
+      check_(new QPushButton(QStringLiteral("Check the connection"), this)), checkLines_(new CheckReport(this))
 {
     setWindowTitle(QStringLiteral("Com port setup"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -60,14 +178,6 @@
     check_->setObjectName(QStringLiteral("checkConnection"));
     // Without auto-default, Enter keeps triggering OK rather than the check button.
     check_->setAutoDefault(false);
-    checkLines_->setObjectName(QStringLiteral("checkLines"));
-    checkLines_->setReadOnly(true);
-    checkLines_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    checkLines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    checkLines_->setFixedSize(640, 200);
-    // The output box stays hidden until the first check. The fixed-size layout below then grows
-    // the dialog to make room for it.
-    checkLines_->setVisible(false);
 
     auto* label = new QLabel(QStringLiteral("Serial Port"), this);
     label->setBuddy(ports_);
@@ -86,6 +196,10 @@
     top->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* reportHeader = new QHBoxLayout;
+    reportHeader->addWidget(ReportOf(checkLines_)->Caption(), 1);
+    reportHeader->addWidget(ReportOf(checkLines_)->CopyButton());
+    layout->addLayout(reportHeader);
     layout->addWidget(checkLines_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,6 +249,8 @@
     const std::string text = DiagnosisReason(diagnosis).empty() || port == 0 ? std::string() : DiagnosisText(diagnosis);
     reason_->setText(QString::fromLatin1(text.c_str()));
     reason_->setVisible(!text.empty());
+    // The lines of an earlier check stay, and their caption tells whether they are about this port.
+    ReportOf(checkLines_)->FollowPort(port);
 }
 
 // The lines "ostrel-cli doctor" gives for the chosen port.
@@ -149,12 +265,7 @@
         const WaitCursor wait;
         lines = ExamineConnection(request);
     }
-    QString text;
-    for (const DoctorLine& line : lines)
-        text += QString::fromLocal8Bit(DoctorLineText(line).c_str()) + QLatin1Char('\n');
-    // trimmed() removes the trailing newline that the loop adds after the last line.
-    checkLines_->setPlainText(text.trimmed());
-    checkLines_->setVisible(true);
+    ReportOf(checkLines_)->ShowLines(request.port, lines);
 }
 
 void PortSetupDialog::OnAvailableOnlyClicked(bool checked)
